The exact-byte cases for EscPosBuilder compare only the bytes a call returns. The builder also remembers the style it last sent, and the next call leaves out whatever it believes is already in effect. A row or text line could return the right bytes, remember the wrong style and still pass, and the next receipt line would then print centred, bold or tall. The byte table should also check the style each call leaves behind. Typical pairs of successive calls should have their second call's bytes checked, and a printed image should be checked to leave centring in effect.

EscPosBuilder has two outputs for every printing call: the bytes it returns and the style it remembers through currentStyle. The second output matters because later calls emit only the settings that differ from it. The table in ProducesExactBytes looks at the first output alone. Its loop builds a fresh builder, runs the call, compares the returned bytes with c.expected and moves on, and the builder is then thrown away with its remembered style unread.

That leaves a real hole. The "right column" case expects bytes that end in 1B 61 32 1C 2E 41 42 0A, so the printer is right-aligned once they are sent. If row returned exactly those bytes but kept the default style in memory, the case would pass as it stands. The next default text line would then omit 1B 61 30, because the builder would think left alignment is already set, and the printer would still be set to right alignment.

The comment at the top of the file shows the same imbalance. It says the cases check the bytes returned and that a failing call leaves currentStyle at the default. It says nothing about what a succeeding call leaves, although that is the ordinary path for a receipt. I want the comment to name all three checks, so that someone adding a case knows the remembered style is part of the expectation.

The smallest way to close the hole is to let each ByteCase carry the style its call must leave. I add a member named leaves after expected, with a default of an empty PrintStyle. Cases that never change the style, such as the feeds and the cut, can then stay exactly as they are written. They still gain a check, because the loop now requires the default style after them.

An alternative is to write separate style tests and leave the table alone. That would repeat the same calls in a second place, and a new byte case would not prompt anyone to think about the style. Keeping the style beside the bytes is better, since both describe the same call. Putting the member last with a default also means that the existing brace initialisers need no reordering.

The values follow from the bytes already expected. The centred row ends with the DINE-IN cell in the dineIn style, so it leaves dineIn. The repeated applyStyle also leaves dineIn, which is why it returns only 1C 2E. The double-size case sends 1D 21 11 and leaves height and width at 2, while the double-height case sends 1D 21 01 and leaves only height at 2. The whole line and the right column both send 1B 61 32 and leave right alignment.

Several of those cases currently build their style inside the lambda, where the expectation cannot reach it. Writing the same style a second time in the case would invite the two copies to drift apart. I therefore name doubleSize, doubleHeight and alignRight next to the table and use each name both in the call and in the expectation. The calls pass the same field values as before, and their expected bytes do not change.

A check on currentStyle still only tests what the builder reports. What the printer sees is the next call's bytes, so I also want pairs of calls on one builder. A new test, CallsContinueFromTheStyleLeftBehind, runs a first call, compares currentStyle with the expected remainder, and then compares the exact bytes of a second call. A failure then says whether the remembered style or the use made of it is wrong.

The clearest pair is a bold, centred heading row followed by a plain text line "Hi". The second call must return 1B 24 00 00 1B 61 30 1B 45 00 1C 2E 48 69 0A, which turns off both the centring and the bold. A builder that had forgotten the heading's style would return 1B 24 00 00 1C 2E 48 69 0A instead. In the table alone, a lone heading row compared by its bytes cannot tell those two builders apart.

Printing the same heading row twice covers the change within a row. The second copy opens with the default cell, so it must first send 1B 61 30 1B 45 00, and the heading cell must then send 1B 61 31 1B 45 01 again. A barcode followed by text covers centring that the caller did not ask for by passing a style. Only 1B 61 30 is due there, since the barcode leaves nothing but the alignment changed.

The remaining pairs each take a different route. Tall text followed by plain text must send 1D 21 00. Bold text followed by right-aligned text changes two fields at once and must send 1B 61 32 before 1B 45 00. A row with a bold first cell and an empty default second cell must leave the default style, so bold text after it has to switch bold on again. This last pair catches a builder that remembers the first or the most decorated cell instead of the last one.

The calls that print no text need the opposite check. blankLines, feed, cut and drawerPulse are const in the builder's interface, so bold must survive all four of them, and the next bold line must send only the tail 1C 2E. A change that quietly reset the style on a cut would be easy to make and would alter these bytes. One pair that runs all four between two bold lines is enough to pin this down.

The image is the other call that centres on its own. Its expected bytes start with 1B 61 31 1C 2E and end with 1B 32, with no alignment command after the bands, so the builder has to remember centring. I add that check for both the one-band and the two-band picture. I stop at currentStyle there and do not pin the bytes of a following line, because whether an image should also force a full restatement of the style is a separate question.

None of this asks the builder to behave differently, and every existing byte comparison stays in place. The expected values are derived from the bytes the table and the image test already require, together with the order in which settings appear there: alignment, bold, underline, then size. The one thing to watch is the evaluation order in the table's loop. The build call has to run in its own statement before currentStyle is read, so the two comparisons are separate and in that order.

@@ -3,9 +3,9 @@
  * twelve-unit grid, style changes, cuts, feeds, Code 39 barcodes, raster images and Latin-1 text
  * encoding. It also checks how the paper size is read from the stored settings. Expected output is
  * written as hex text with the hex helper and assembled with cat and repeat. The builder remembers
- * the style it last sent and emits only what changes, so cases check both the bytes returned and
- * that a failing call leaves currentStyle at the default. Each case builds a fresh builder so that
- * remembered style from one case cannot alter another's bytes.
+ * the style it last sent and emits only what changes, so cases check the bytes returned, the style
+ * a succeeding call leaves in currentStyle, and that a failing call leaves it at the default. Each
+ * case builds a fresh builder so that remembered style from one case cannot alter another's bytes.
  */
 #include <functional>
 
@@ -44,13 +44,15 @@
 // only the fields that differ from the default.
 PrintStyle style(std::function<void(PrintStyle &)> change) { return PrintStyle().copyWith(change); }
 
-// One named expectation: the paper size, the call made on a fresh builder for that paper, and the
-// exact bytes that call must return.
+// One named expectation: the paper size, the call made on a fresh builder for that paper, the exact
+// bytes that call must return, and the style the builder must remember afterwards. Cases that end
+// in the default style leave the last one out.
 struct ByteCase {
     const char *name;
     PaperSize paper;
     std::function<Bytes(EscPosBuilder &)> build;
     Bytes expected;
+    PrintStyle leaves = {};
 };
 
 TEST(EscPosBuilderTest, ProducesExactBytes) {
@@ -59,13 +61,17 @@
         s.underline = true;
         s.align = PrintAlign::center;
     });
+    const PrintStyle doubleSize = style([](PrintStyle &s) { s.height = s.width = 2; });
+    const PrintStyle doubleHeight = style([](PrintStyle &s) { s.height = 2; });
+    const PrintStyle alignRight = style([](PrintStyle &s) { s.align = PrintAlign::right; });
     // Out-of-range feeds (256 and -1) and zero blank lines return no bytes at all, while feed(0)
     // still emits the feed command with a count of 0. The curly apostrophe in the last case shows
     // that text lines pass through encode.
     const std::vector<ByteCase> cases = {
         {"centred row", PaperSize::mm80,
          [&](EscPosBuilder &b) { return b.row({PrintColumn(1), PrintColumn(11, "DINE-IN", dineIn)}); },
-         hex("1B 24 00 00 1C 2E 1B 24 0B 01 1B 61 31 1B 45 01 1B 2D 01 1C 2E 44 49 4E 45 2D 49 4E 0A")},
+         hex("1B 24 00 00 1C 2E 1B 24 0B 01 1B 61 31 1B 45 01 1B 2D 01 1C 2E 44 49 4E 45 2D 49 4E 0A"),
+         dineIn},
         {"equal style again", PaperSize::mm80,
          [&](EscPosBuilder &b) {
              b.applyStyle(dineIn);
@@ -73,7 +79,7 @@
              // that every style change ends with.
              return b.applyStyle(dineIn);
          },
-         hex("1C 2E")},
+         hex("1C 2E"), dineIn},
         {"back to default", PaperSize::mm80,
          [&](EscPosBuilder &b) {
              // Going back to default from a double-size variant of dineIn emits four settings, one
@@ -84,27 +90,23 @@
          },
          hex("1B 61 30 1B 45 00 1B 2D 00 1D 21 00 1C 2E")},
         {"double size", PaperSize::mm80,
-         [](EscPosBuilder &b) { return b.applyStyle(style([](PrintStyle &s) { s.height = s.width = 2; })); },
-         hex("1D 21 11 1C 2E")},
+         [&](EscPosBuilder &b) { return b.applyStyle(doubleSize); }, hex("1D 21 11 1C 2E"), doubleSize},
         {"double height only", PaperSize::mm80,
-         [](EscPosBuilder &b) { return b.applyStyle(style([](PrintStyle &s) { s.height = 2; })); },
-         hex("1D 21 01 1C 2E")},
+         [&](EscPosBuilder &b) { return b.applyStyle(doubleHeight); }, hex("1D 21 01 1C 2E"), doubleHeight},
         {"whole line ignores alignment for position", PaperSize::mm80,
-         [](EscPosBuilder &b) {
+         [&](EscPosBuilder &b) {
              // A whole line always starts at position zero, even when right-aligned, but the
              // alignment setting is still sent.
-             return b.textLine("Hi", style([](PrintStyle &s) { s.align = PrintAlign::right; }));
+             return b.textLine("Hi", alignRight);
          },
-         hex("1B 24 00 00 1B 61 32 1C 2E 48 69 0A")},
+         hex("1B 24 00 00 1B 61 32 1C 2E 48 69 0A"), alignRight},
         {"right column", PaperSize::mm80,
-         [](EscPosBuilder &b) {
+         [&](EscPosBuilder &b) {
              // The start position 546 from the comment below is written low byte first, as 22 02.
-             return b.row({PrintColumn(6), PrintColumn(6, "AB", style([](PrintStyle &s) {
-                                                 s.align = PrintAlign::right;
-                                             }))});
+             return b.row({PrintColumn(6), PrintColumn(6, "AB", alignRight)});
          },
          // 575 - 5 - 2 x 12 = 546
-         hex("1B 24 00 00 1C 2E 1B 24 22 02 1B 61 32 1C 2E 41 42 0A")},
+         hex("1B 24 00 00 1C 2E 1B 24 22 02 1B 61 32 1C 2E 41 42 0A"), alignRight},
         {"cut", PaperSize::mm58, [](EscPosBuilder &b) { return b.cut(); }, hex("0A 0A 0A 0A 0A 1D 56 30")},
         {"drawer pulse", PaperSize::mm72, [](EscPosBuilder &b) { return b.drawerPulse(); },
          hex("1B 70 30 33 30")},
@@ -123,6 +125,62 @@
         // it.
         EscPosBuilder b(c.paper);
         EXPECT_EQ(c.build(b), c.expected) << c.name;
+        EXPECT_EQ(b.currentStyle(), c.leaves) << c.name;
+    }
+}
+
+// Two calls on one builder: the second starts from the style the first left, so its bytes must
+// restate exactly the settings that differ from that style.
+TEST(EscPosBuilderTest, CallsContinueFromTheStyleLeftBehind) {
+    const PrintStyle bold = style([](PrintStyle &s) { s.bold = true; });
+    const PrintStyle tall = style([](PrintStyle &s) { s.height = 2; });
+    const PrintStyle alignRight = style([](PrintStyle &s) { s.align = PrintAlign::right; });
+    const PrintStyle centred = style([](PrintStyle &s) { s.align = PrintAlign::center; });
+    const PrintStyle heading = centred.copyWith([](PrintStyle &s) { s.bold = true; });
+    const auto headingRow = [&](EscPosBuilder &b) {
+        return b.row({PrintColumn(1), PrintColumn(11, "DINE-IN", heading)});
+    };
+    const auto plainLine = [](EscPosBuilder &b) { return b.textLine("Hi"); };
+    const auto boldLine = [&](EscPosBuilder &b) { return b.textLine("Hi", bold); };
+    struct Case {
+        const char *name;
+        std::function<void(EscPosBuilder &)> first;
+        PrintStyle left;
+        std::function<Bytes(EscPosBuilder &)> second;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"text after a heading row", headingRow, heading, plainLine,
+         hex("1B 24 00 00 1B 61 30 1B 45 00 1C 2E 48 69 0A")},
+        {"heading row twice", headingRow, heading, headingRow,
+         hex("1B 24 00 00 1B 61 30 1B 45 00 1C 2E 1B 24 0B 01 1B 61 31 1B 45 01 1C 2E 44 49 4E 45 2D 49 4E 0A")},
+        {"text after a barcode", [](EscPosBuilder &b) { b.code39({"1", "2", "A"}); }, centred, plainLine,
+         hex("1B 24 00 00 1B 61 30 1C 2E 48 69 0A")},
+        {"text after tall text", [&](EscPosBuilder &b) { b.textLine("Hi", tall); }, tall, plainLine,
+         hex("1B 24 00 00 1D 21 00 1C 2E 48 69 0A")},
+        {"right-aligned text after bold text", boldLine, bold,
+         [&](EscPosBuilder &b) { return b.textLine("Hi", alignRight); },
+         hex("1B 24 00 00 1B 61 32 1B 45 00 1C 2E 48 69 0A")},
+        // The last cell decides what is left, even when it is empty.
+        {"bold text after a row ending in a default cell",
+         [&](EscPosBuilder &b) { b.row({PrintColumn(6, "A", bold), PrintColumn(6)}); }, PrintStyle(), boldLine,
+         hex("1B 24 00 00 1B 45 01 1C 2E 48 69 0A")},
+        // Calls that print no text leave the style alone, so bold is not sent again.
+        {"bold text across feeds, a cut and a drawer pulse",
+         [&](EscPosBuilder &b) {
+             b.textLine("Hi", bold);
+             b.blankLines(1);
+             b.feed(3);
+             b.cut();
+             b.drawerPulse();
+         },
+         bold, boldLine, hex("1B 24 00 00 1C 2E 48 69 0A")},
+    };
+    for (const Case &c : cases) {
+        EscPosBuilder b(PaperSize::mm80);
+        c.first(b);
+        EXPECT_EQ(b.currentStyle(), c.left) << c.name;
+        EXPECT_EQ(c.second(b), c.expected) << c.name;
     }
 }
 
@@ -386,6 +444,11 @@
     // second band's column starts with 40 because row 25 is its second row.
     EXPECT_EQ(tall.image(column),
               hex("1B 61 31 1C 2E 1B 33 00 1B 2A 21 01 00 80 00 01 0A 1B 2A 21 01 00 40 00 00 0A 1B 32"));
+
+    // No alignment command follows the bands, so both builders must remember the centring.
+    const PrintStyle centred = style([](PrintStyle &s) { s.align = PrintAlign::center; });
+    EXPECT_EQ(b.currentStyle(), centred);
+    EXPECT_EQ(tall.currentStyle(), centred);
 }
 
 TEST(EscPosBuilderTest, ImageBandCountAndWidth) {
